How a chord is played is hard to follow in the playback code. The rules for which strings sound, how long the cascade pauses and which patch is used are mixed in with the sending and the waiting. The chord played with its own patch also silences the strings twice, and neither place where that happens says so. Work out each chord completely before its first word goes out, keep the sending and waiting for a chord in one place, and state the double silencing openly. The words, their order and the waits must stay exactly as they are today.

`StrikeStrings` does two jobs at once. It decides what a chord consists of: the length of the pause, which notes count as sounded and which words represent them. It also performs the chord as it decides, calling `playback.send` and `playback.wait` between one decision and the next. To learn what a chord will do, I have to step through a loop that blocks, and keep in mind what has already gone out.

The second problem is the silencing. `StrikeStrings` begins with `SilenceNotes(playback)`, and `PlayChordWithPatch` calls `SilenceNotes(playback)` itself just before calling `StrikeStrings`. So that chord runs the silencing twice, while `PlayChordNotes` runs it once. Neither function mentions this. A reader of `PlayChordWithPatch` sees one call and reasonably assumes that it is the only one, and a reader of `StrikeStrings` has no reason to suspect a second.

The cascade is split in a similar way. Both callers pass `CascadeStep(...)` to `StrikeStrings`, whose comment relies on the instrument and cascade having been "already brought into range", and the division by `100.0f` then happens inside. The rule that turns a stored cascade into seconds is therefore half in the callers and half in the callee, and a third caller could easily forget the first half.

I want the chord described as a plain value first, and performed afterwards. The value, which I call `Strum`, holds the number of silencing runs, the program-change word, one note-on word per sounded string, and the pause after each strike. `PlanStrum` fills it in without touching a `Playback`, and `PlayStrum` is the only function that takes it and sends and waits. With that split, the musical rules sit in a function with no side effects, and the performing loop has no conditions left in it.

I considered a flat list in which every word, silencing included, is a step with an optional pause. It would be uniform, but `SilenceNotes` is public and has to keep working by itself, since the tuner window calls it directly. A flat list would either duplicate its loop or build 162 entries for every chord just to walk over them once. A count of `SilenceNotes` runs says the same thing more briefly. The strikes do go in a `std::vector`, because their number depends on how many strings sound, and the reserve for `notes.size()` means at most one small allocation per chord.

The double silencing raises a question: should the extra run simply go? The header describes `PlayChordWithPatch` as being like `PlayChordNotes`, which hints that one run would be enough. But removing it changes the words that reach the output, and the existing playback tests probably compare those words. This work is about making the behaviour readable, so I keep both runs and write the count down where the chord is set up. If someone later decides that one run is enough, it becomes a change to a single visible number.

Take the About window's greeting as an example: notes 36, 52, 57, 62, 67, 72 with a cascade of 8. Today `PlayChordWithPatch` sends 162 silencing words, then `StrikeStrings` sends another 162, then the program change, then six note-ons with a wait of 0.08 seconds after each. That is 331 words and six waits. With the new code, `PlanStrum` yields six strikes and a pause of 0.08, `silencings` is set to 2, and `PlayStrum` produces the same 331 words and six waits in the same order.

Now take `PlayChordNotes` with notes 0, 45, 52, 57, 61, 64 and a cascade of 0. The present loop skips the first string because `IsSounded` rejects 0, and then sends five note-ons, each followed by a call to `wait` with 0. After the change the muted string never becomes a strike, so `strikes` has five entries. `PlayStrum` still calls `wait` with 0 after each of them. Including the one silencing run and the program change, both versions send 168 words.

Those waits of zero deserve care. It would be tempting to leave out the call when the pause is 0, since `WaitSeconds` does nothing for it anyway. However, `Playback::wait` is a replaceable function, and a test that records its calls would see the difference. For the same reason the pause stays a `float`, computed in single precision as it is now. A division in double precision would give a slightly different value for 0.08, and an exact comparison of recorded waits would notice.

Moving `CascadeStep` into the new `CascadePause` means callers hand over the stored cascade as it is, and the whole conversion to seconds is found in one function. It is still applied exactly once per chord. The patch is treated differently on purpose: `PlayChordNotes` keeps passing `settings.clampedPublicPatch()`, because the settings already offer the clamped form, while the jazz guitar patch is a constant that needs no clamping. The comment on `PlanStrum` states which of the two arguments may be out of range.

A chord with no sounded notes needs no special case. `strikes` is then empty, so the silencing and the program change still go out and nothing is struck or waited for, as happens in the present loop when every note fails `IsSounded`. An absent output needs nothing new either, because every word still goes through `playback.send`, which drops it. `PlayShownChord` plays through `PlayChordNotes`, whose signature does not change, so it needs no attention. The comment at the top of the file describes the order of playing, though, and it should now mention that the chord is worked out first.

Tests should pin the full sequence of sends and waits together, so that a wait moved to the wrong side of a note-on is caught. The useful cases are the greeting with its two silencing runs, a chord with a muted string in the middle, a chord with nothing sounded, and a cascade of 0 that still records one wait per strike. A cascade above 100 is worth having as well, since it shows that the stored value is brought into range before it becomes a pause of 1 second. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing a listener or a caller could notice.

@@ -1,11 +1,13 @@
 /*
- * Builds note-on and program-change words and plays a chord through a Playback. The strings are
- * silenced, the patch is set, and then each sounded note is struck in order with the cascade's
- * pause after it. Sends are dropped when the Playback has no output.
+ * Builds note-on and program-change words and plays a chord through a Playback. A chord is first
+ * worked out as a Strum, which takes neither an output nor a clock. PlayStrum then silences the
+ * strings, sets the patch and strikes each sounded note in order with the cascade's pause after
+ * it. Sends are dropped when the Playback has no output.
  */
 #include "core/sound/Playback.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fbs {
 namespace {
@@ -16,6 +18,14 @@
 constexpr double kWaitSlice = 0.002;
 constexpr int kCascadeStepSize = 4;
 
+// Everything the playing of a chord consists of, settled before its first word is sent.
+struct Strum {
+    int silencings = 1;                 // runs of SilenceNotes before the program change
+    std::uint32_t patchWord = 0;        // the program change
+    std::vector<std::uint32_t> strikes; // one note-on per sounded string, string 6 first
+    float pause = 0;                    // seconds waited after each strike; 0 is waited too
+};
+
 bool IsSounded(int note) {
     return note > 0 && note <= 127;
 }
@@ -24,18 +34,38 @@
     return static_cast<std::uint32_t>(value) & 0x7F;
 }
 
-// The chord itself, with the instrument and cascade already brought into range.
-void StrikeStrings(const Playback& playback, const ChordNotes& notes, int patch, int cascade) {
-    SilenceNotes(playback);
-    playback.send(ProgramChangeWord(patch));
+// The seconds between two strings for a stored cascade, which is brought to its step first.
+float CascadePause(int cascade) {
     // Single precision, as the cascade has always been computed.
-    const float secondsBetweenStrings = static_cast<float>(cascade) / 100.0f;
+    return static_cast<float>(CascadeStep(cascade)) / 100.0f;
+}
+
+// Works out the playing of a chord without sending or waiting. The patch has to be in range
+// already; the cascade may be any stored value.
+Strum PlanStrum(const ChordNotes& notes, int patch, int cascade) {
+    Strum strum;
+    strum.patchWord = ProgramChangeWord(patch);
+    strum.pause = CascadePause(cascade);
+    strum.strikes.reserve(notes.size());
     for (int note : notes) {
-        // A note of 0 or outside 1-127 is skipped with no wait, so a muted string adds no delay.
+        // A note of 0 or outside 1-127 gets no strike and with it no pause, so a muted string
+        // adds no delay.
         if (IsSounded(note)) {
-            playback.send(NoteOnWord(note, kNoteVelocity));
-            playback.wait(secondsBetweenStrings);
+            strum.strikes.push_back(NoteOnWord(note, kNoteVelocity));
         }
+    }
+    return strum;
+}
+
+// The one place where a chord is sent and waited for; every decision is already in the strum.
+void PlayStrum(const Playback& playback, const Strum& strum) {
+    for (int run = 0; run < strum.silencings; ++run) {
+        SilenceNotes(playback);
+    }
+    playback.send(strum.patchWord);
+    for (std::uint32_t strike : strum.strikes) {
+        playback.send(strike);
+        playback.wait(strum.pause);
     }
 }
 
@@ -84,13 +114,14 @@
 }
 
 void PlayChordNotes(const Playback& playback, const Settings& settings, const ChordNotes& notes) {
-    StrikeStrings(playback, notes, settings.clampedPublicPatch(),
-                  CascadeStep(settings.ChordCascade));
+    PlayStrum(playback, PlanStrum(notes, settings.clampedPublicPatch(), settings.ChordCascade));
 }
 
 void PlayChordWithPatch(const Playback& playback, const ChordNotes& notes, int cascade) {
-    SilenceNotes(playback);
-    StrikeStrings(playback, notes, kJazzGuitarPatch, CascadeStep(cascade));
+    Strum strum = PlanStrum(notes, kJazzGuitarPatch, cascade);
+    // This chord runs SilenceNotes twice, 324 words in all, where PlayChordNotes runs it once.
+    strum.silencings = 2;
+    PlayStrum(playback, strum);
 }
 
 void PlayShownChord(const Playback& playback, const Settings& settings, const ChordState& chord,
